The database value tests leave several documented rules of modDatabase unchecked. Please cover these: SQL text escaping and quoting; typed database nulls, including a field left out of a recordset row; value matching with the arguments swapped and with ignored case between different types; and the exact 32-bit limits of NullToLong. The clone checks should also show that a view keeps its filter and sort when the source changes later, and that a named lock type carries over. A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests describe the contract of modDatabase, and their weakness is coverage. Several rules in the declarations have no check at all, and a few existing checks are weaker than they look because their input cannot tell a right answer from a likely wrong one. I want to close those gaps using only expectations that follow from the documented behaviour or from values the tests already use.

The clearest gap is text quoting. EscapeSQLText is documented to double the inner quotes, and SQLQuote to return the whole literal with its outer quotes included. I add a small table with three columns: the text, its escaped form and its quoted form. The text it's must become it''s when escaped and 'it''s' when quoted. A plain word must come through escaping unchanged.

Two rows in that table guard against shortcuts. A text consisting of a single quote becomes two quotes when escaped and four when quoted, which catches an implementation that treats a quote at the edge as already being a delimiter. The text a''b becomes a''''b, because each quote is doubled even when two stand together. An implementation that took an existing pair for an already escaped quote would fail on that row.

The null checks use a number column as their only typed null. A typed null of a text column deserves its own line, because QVariant(QString()) is asserted right below as a value and not as a null. The difference between a QVariant built from the QString meta type and one built from an empty QString is easy to lose. I also assert that a typed null is not Empty, since so far only NullV has that check in this group.

In the ValuesMatch table, the null rows use NullV and never a null that carries a column type. I add three rows for a typed integer null: it matches NullV, it does not match 0, and it does not match Empty. The second row matters most. Converting such a null to an integer gives 0, so a comparison that converts before it looks for null would report a match with QVariant(0).

The loop passes each pair in one order only. ValuesMatch(QVariant(true), QVariant("True"), true) is expected to be true, but nothing says what happens when the text comes first. The documented rule makes no distinction between the first and second value, so I run each row a second time with the arguments swapped and expect the same result. I prefer this to writing mirrored rows, because a future row then gets both directions without anyone having to remember it. The message for the second call ends in "swapped", so a failure shows which direction broke.

Case handling across types also needs a row. The declaration says that texts ignore case unless CaseSensitive is set, while values of different types compare by their texts exactly. The existing boolean row passes "True" with case sensitivity on, so it says nothing about the exact rule. The new row passes QVariant(true) and "true" with case sensitivity off and expects no match, because the boolean's text is "True". I also add a 64-bit 7 against an int 8, so that the two integer widths have a mismatch beside their match.

For NullToLong, the only range check is 1e12, which is far outside the range. An implementation with a limit that is off by one, or one that checks only the upper side, would still pass it. I add the two extreme values that fit, INT32_MAX and INT32_MIN, and expect them back unchanged. Then 2147483648 and -2147483649 must each raise LdxError. I pass all four as qlonglong, so that the input itself can hold the values that lie just outside.

I considered checking the error number as well, since LdxError has an Overflow constant. The declaration of NullToLong does not promise a particular number, and the neighbouring checks ask only for the exception type. I keep to that, because a test should not turn a guess into a requirement.

The recordset setup lives inside the one clone test, and I now need the same rows in three tests. I move it to a helper, OpenKeyedRows, that appends the two fields, opens the recordset, adds K1 to K4 with N from 1 to 4 and returns to the first row. It takes a lock type that defaults to adLockUnspecified. That is also the default of Open, as are the other arguments the helper passes, so a test that names no lock type opens its recordset exactly as before. The helper takes the recordset by reference because Recordset is a QObject and cannot be copied.

With that helper, I can check null where it really comes from. AppendRow gives Null to the fields left out of the list, so a row holding only K5 has no value for N. After MoveLast, the test confirms that it stands on K5 and then reads N. The value must be Null and not Empty, it must match NullV, and it must convert to 0 and to an empty text. This links the constructed nulls of the other tests to what the data layer hands out.

The present clone test mixes two subjects: independent movement without a filter, and the takeover of filter and sort. I split it so that a failure names the rule that broke, and the existing name stays with the filter and sort part. The movement test keeps its checks and adds that the clone really stands on row 4 after MoveLast. Without that, a MoveLast that did nothing would also leave the source at 1. It also checks that a source without filter or sort gives a clone whose filter is 0 and whose sort text is empty.

The lock type check compares view->LockType() with rs.LockType(), but the source is opened without naming one. If both sides simply kept the same default, the comparison would pass without anything being carried over. Opening the source with adLockBatchOptimistic and expecting exactly that value from the clone removes the doubt. The original comparison stays beside it.

Finally, the filter and sort are checked only right after cloning. Each Recordset is a view with its own position, filter and sort over shared rows, so later changes to the source must not reach the clone. I set the source to N > 3, sorted by N, which leaves it one row. The clone must still report N > 1, N DESC and three records. If the two shared their filter, the clone would report one record instead. The header comment says that the last test builds the recordset, which is no longer true once several tests use one, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Pins down how database values behave as QVariants: telling null from empty, comparing values of
  * different types, converting them with defaults for null, and sorting field types into numeric
- * and string groups. Most checks run from tables, so a new rule is usually a new row. The last
- * test builds a small in-memory recordset and checks that a cloned view takes over filter and sort
- * but moves independently of its source.
+ * and string groups, and quoting texts for SQL. Most checks run from tables, so a new rule is
+ * usually a new row. The tests at the end use a small in-memory recordset: a field left out of a
+ * row reads as null, and a cloned view takes over filter and sort but is independent of its source
+ * from then on.
  */
 #include "platform/ado/Recordset.h"
 #include "platform/base/LdxError.h"
@@ -21,6 +22,23 @@
 const QVariant Empty;
 const QVariant NullV = modDatabase::Null();
 
+// Opens a recordset without a database and gives it the rows K1 to K4, with N from 1 to 4. Adding
+// rows leaves the position on the newest one; going back to the first gives the tests a known
+// place.
+void OpenKeyedRows(ado::Recordset& rs, ado::LockTypeEnum lockType = ado::adLockUnspecified)
+{
+    rs.Fields().Append("Key", 200, 10);
+    rs.Fields().Append("N", 3);
+    rs.Open(QString(), nullptr, ado::adOpenUnspecified, lockType);
+    for (int i = 1; i <= 4; ++i) {
+        rs.AddNew();
+        rs.Fields()["Key"].setValue(QString("K%1").arg(i));
+        rs.Fields()["N"].setValue(i);
+        rs.Update();
+    }
+    rs.MoveFirst();
+}
+
 TEST(DatabaseValues, NullAndEmpty)
 {
     EXPECT_TRUE(IsEmpty(Empty));
@@ -28,6 +46,8 @@
     EXPECT_TRUE(IsNull(NullV));
     EXPECT_FALSE(IsEmpty(NullV));
     EXPECT_TRUE(IsNull(QVariant(QMetaType::fromType<int>())));  // a database NULL of a number column
+    EXPECT_FALSE(IsEmpty(QVariant(QMetaType::fromType<int>())));
+    EXPECT_TRUE(IsNull(QVariant(QMetaType::fromType<QString>())));  // and of a text column
     EXPECT_TRUE(IsNull(QVariant::fromValue(nullptr)));
     EXPECT_FALSE(IsNull(QVariant(QString())));                  // an empty text is a value
     EXPECT_FALSE(IsNull(QVariant(0)));
@@ -48,6 +68,9 @@
         {Empty, Empty, true, true},
         {NullV, QVariant(""), false, false},
         {Empty, QVariant(0), false, false},
+        {QVariant(QMetaType::fromType<int>()), NullV, true, true},
+        {QVariant(QMetaType::fromType<int>()), QVariant(0), false, false},
+        {QVariant(QMetaType::fromType<int>()), Empty, false, false},
         {QVariant("ABC"), QVariant("abc"), false, true},
         {QVariant("ABC"), QVariant("abc"), true, false},
         {QVariant("ABC"), QVariant("ABC"), true, true},
@@ -61,11 +84,17 @@
         {QVariant::fromValue(Money::fromRaw(52500)), QVariant::fromValue(Money::fromRaw(52500)), true, true},
         {QVariant::fromValue(Money::fromRaw(52500)), QVariant(5.25), true, true},
         {QVariant(true), QVariant("True"), true, true},
+        {QVariant(true), QVariant("true"), false, false}, // case is ignored between two texts only
         {QVariant(qlonglong(7)), QVariant(7), true, true},
-    };
-    // The index is printed on failure, because the values themselves have no names.
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ValuesMatch(cases[i].a, cases[i].b, cases[i].caseSensitive), cases[i].expected) << "case " << i;
+        {QVariant(qlonglong(7)), QVariant(8), true, false},
+    };
+    // The index is printed on failure, because the values themselves have no names. Each pair is
+    // tried both ways round, since a match does not depend on the order of the values.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ValuesMatch(c.a, c.b, c.caseSensitive), c.expected) << "case " << i;
+        EXPECT_EQ(ValuesMatch(c.b, c.a, c.caseSensitive), c.expected) << "case " << i << " swapped";
+    }
 }
 
 TEST(DatabaseValues, Converters)
@@ -91,11 +120,35 @@
     EXPECT_THROW(NullToLong(QVariant("x")), LdxError);
     // Out of range for a 32-bit number, so it raises an error rather than wrapping round.
     EXPECT_THROW(NullToLong(QVariant(1e12)), LdxError);
+    // The outermost numbers that fit come through unchanged; one step further raises the error.
+    EXPECT_EQ(NullToLong(QVariant(qlonglong(INT32_MAX))), INT32_MAX);
+    EXPECT_EQ(NullToLong(QVariant(qlonglong(INT32_MIN))), INT32_MIN);
+    EXPECT_THROW(NullToLong(QVariant(qlonglong(INT32_MAX) + 1)), LdxError);
+    EXPECT_THROW(NullToLong(QVariant(qlonglong(INT32_MIN) - 1)), LdxError);
 
     EXPECT_EQ(NullToString(NullV), "");
     EXPECT_EQ(NullToString(Empty), "");
     EXPECT_EQ(NullToString(QVariant(12)), "12");
     EXPECT_EQ(NullToString(QVariant::fromValue(Money::fromRaw(12500))), "1.25");
+}
+
+TEST(DatabaseValues, QuotedTexts)
+{
+    struct Case {
+        QString text, escaped, quoted;
+    };
+    // Escaping doubles each quote of the text, also where two stand together. Quoting adds the
+    // outer quotes as well, so a text of one quote becomes four.
+    const std::vector<Case> cases = {
+        {"plain", "plain", "'plain'"},
+        {"it's", "it''s", "'it''s'"},
+        {"'", "''", "''''"},
+        {"a''b", "a''''b", "'a''''b'"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(EscapeSQLText(cases[i].text), cases[i].escaped) << "case " << i;
+        EXPECT_EQ(SQLQuote(cases[i].text), cases[i].quoted) << "case " << i;
+    }
 }
 
 TEST(DatabaseValues, FieldTypes)
@@ -124,26 +177,42 @@
     }
 }
 
-TEST(DatabaseValues, CloneRecordsetViewKeepsFilterAndSort)
+TEST(DatabaseValues, FieldLeftOutReadsAsNull)
 {
     ado::Recordset rs;
-    rs.Fields().Append("Key", 200, 10);
-    rs.Fields().Append("N", 3);
-    rs.Open();
-    for (int i = 1; i <= 4; ++i) {
-        rs.AddNew();
-        rs.Fields()["Key"].setValue(QString("K%1").arg(i));
-        rs.Fields()["N"].setValue(i);
-        rs.Update();
-    }
-    // Adding rows leaves the position on the newest one; going back to the first gives the later
-    // check a known place.
-    rs.MoveFirst();
+    OpenKeyedRows(rs);
+    // The new row has a key but no N.
+    rs.AppendRow({QVariant("K5")});
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields()["Key"].Value().toString(), "K5");
+    const QVariant n = rs.Fields()["N"].Value();
+    EXPECT_TRUE(IsNull(n));
+    EXPECT_FALSE(IsEmpty(n));
+    EXPECT_TRUE(ValuesMatch(n, NullV, true));
+    EXPECT_EQ(NullToLong(n), 0);
+    EXPECT_EQ(NullToString(n), "");
+}
+
+TEST(DatabaseValues, CloneRecordsetViewMovesOnItsOwn)
+{
+    ado::Recordset rs;
+    OpenKeyedRows(rs);
     const auto plain = CloneRecordsetView(rs);
     EXPECT_EQ(plain->RecordCount(), 4);
     // Moves the clone alone; if both shared one position, the source would land on row 4.
     plain->MoveLast();
     EXPECT_EQ(rs.AbsolutePosition(), 1); // the source stays put
+    EXPECT_EQ(plain->AbsolutePosition(), 4);
+    // A source without filter and sort gives a clone without them.
+    EXPECT_EQ(plain->Filter().toInt(), 0);
+    EXPECT_TRUE(plain->Sort().isEmpty());
+}
+
+TEST(DatabaseValues, CloneRecordsetViewKeepsFilterAndSort)
+{
+    ado::Recordset rs;
+    // The lock type is named, so that the clone's has a known value to be checked against.
+    OpenKeyedRows(rs, ado::adLockBatchOptimistic);
 
     rs.setFilter("N > 1");
     rs.setSort("N DESC");
@@ -155,6 +224,15 @@
     view->MoveFirst();
     EXPECT_EQ(view->Fields()["N"].Value().toInt(), 4);
     EXPECT_EQ(view->LockType(), rs.LockType());
+    EXPECT_EQ(view->LockType(), ado::adLockBatchOptimistic);
+
+    // A later filter and sort of the source do not reach the view made before.
+    rs.setFilter("N > 3");
+    rs.setSort("N");
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(view->Filter().toString(), "N > 1");
+    EXPECT_EQ(view->Sort(), "N DESC");
+    EXPECT_EQ(view->RecordCount(), 3);
 }
 
 } // namespace
